The main menu's buttons can show the wrong pressed look when something covers the menu. A button held while the options panel opens or an ad starts keeps its pressed tint after it is let go. While the quit question is up, the menu's other buttons still light up when pressed, though they do nothing. A button should look pressed only if its press counts, and look normal again once released.

The name overloads of processButtonsDown and processButtonsUp both begin with the same guard: they return if an exit is requested, an ad is showing or the options are open. For a press that is right, because a press the menu ignores should leave no trace. For a release it is wrong, because the press may have come before the guard became true. The early return then skips screens::tintReleased, and nothing else in these handlers takes the tint back until the same button is released again.

This can happen with ordinary input. The player holds btnRecords with the mouse and uses Enter on btnOptions, which reaches the same handlers through the focus navigator. The press of btnRecords calls tintPressed, then the panel opens, and then the mouse is released. Today processButtonsUp("btnRecords") returns at options_.isOpen(), so btnRecords is still tinted when the panel closes. With the tint handled ahead of the guard, the same call looks up the button, calls tintReleased and only then returns, so no action starts. The branch for a cancelled touch already takes the tint back without asking any of these conditions, so this order makes an ordinary release agree with it.

The second fault is in the press. With blnpopup true, processButtonsDown("btnPlay") calls tintPressed but skips the click sound, because only the sound is subject to the isQuitButton test. The button lights up silently, and processButtonsUp does nothing for it beyond the tint. Returning before the tint when the question is up and the name is not one of its answers makes look and sound agree: btnPlay gets neither, while btnQuitYes still gets both. The condition around playSound is then redundant, since whatever gets past the return is allowed to click.

I considered remembering which button was pressed and restoring it when the panel opens or closes. That needs new state in the class and a hook for each thing that can cover the menu, whereas the release already names the button. Releasing a button that was never tinted is harmless: tintReleased only sets the look a button has after any release, and processButtonsUp already calls it today for releases without a matching press. A name that matches no button still passes nullptr, as before. I keep the guard directly after the tint, so the actions a release can start stay the same. The comments that describe the guards and the tint of a cancelled press need to follow the new order.

A test should press btnRecords, open the options, release btnRecords and check that its "_TintColor" is the released one and that leaving() is still false. A second test should open the quit question, press btnPlay and check that its tint does not change, then press btnQuitNo and check that it does get the pressed tint. It is also worth pinning that a button held when the question opens loses its tint on release without starting its action.

@@ -2,8 +2,9 @@
  * Runs the main menu: it prepares settings, ads, sound and buttons once, then turns touches and
  * Escape into actions. The touch handlers reduce their source to a button name and pass it to the
  * overloads taking a name, which choose the action. A requested exit, a showing ad or open options
- * stop both of those and the Escape key. While the quit question is up, blnpopup narrows the
- * actions to its two answers, and the navigator's buttons are swapped to match.
+ * stop both of those and the Escape key, except that a release still takes back the tint of its
+ * press. While the quit question is up, blnpopup narrows the presses and the actions to its two
+ * answers, and the navigator's buttons are swapped to match.
  */
 #include "screens/MainMenuUI.h"
 
@@ -123,7 +124,7 @@
 
 void MainMenuUI::processButtonsUp(ObserverTouch& source) {
     if (source.Cancelled) {  // the window lost focus: no press
-        // The press had tinted the button, so the tint is still taken back, but without the
+        // The press may have tinted the button, so the tint is still taken back, but without the
         // overload taking a name no action runs.
         if (ObserverCollider* b = source.TouchCollider.get()) screens::tintReleased(&b->object());
         return;
@@ -133,18 +134,21 @@
 
 void MainMenuUI::processButtonsDown(std::string_view name) {
     if (exit_.requested() || CommonFunctions::isShowingAd() || options_.isOpen()) return;
+    // Under the quit question only its two answers respond: the other buttons do nothing when
+    // released, so their press neither tints nor clicks.
+    if (blnpopup && !isQuitButton(name)) return;
     ObserverCollider* b = screens::buttonNamed(allColliders, name);
     screens::tintPressed(b ? &b->object() : nullptr);
-    // Under the quit question only its two answers click. arrSounds is empty until onStart has
-    // filled it, hence the empty handle.
-    if (!blnpopup || isQuitButton(name))
-        screens::playSound(arrSounds.empty() ? Ref<AudioSource>() : arrSounds[buttonclick]);
+    // arrSounds is empty until onStart has filled it, hence the empty handle.
+    screens::playSound(arrSounds.empty() ? Ref<AudioSource>() : arrSounds[buttonclick]);
 }
 
 void MainMenuUI::processButtonsUp(std::string_view name) {
-    if (exit_.requested() || CommonFunctions::isShowingAd() || options_.isOpen()) return;
+    // Comes before the guard: an ad or the options may have opened while the button was held, and
+    // it would otherwise still look pressed when they are gone.
     ObserverCollider* b = screens::buttonNamed(allColliders, name);
     screens::tintReleased(b ? &b->object() : nullptr);
+    if (exit_.requested() || CommonFunctions::isShowingAd() || options_.isOpen()) return;
     // The answers are handled before the blnpopup return below, which would otherwise swallow
     // them. Without the question on screen they do nothing.
     if (isQuitButton(name)) {
@@ -163,7 +167,7 @@
         Settings::current().setInt(keys::GameSound, blnSound ? 1 : 0);
         applySound();
     } else if (name == "btnPlay") {
-        // Once exit_ reports the request, the guards at the top of both handlers ignore further
+        // Once exit_ reports the request, the guards in both handlers ignore further
         // presses while the menu is on its way out.
         exit_.request(*this, goLoading, "TruckSelection");
     } else if (name == "btnRecords") {
